When a stored recovery job payload holds none of the known cases, or several of them, decoding fails with the same fixed sentence, "Invalid number of keys found, expected one." Nobody can tell from it which situation occurred or which members were involved. The error should keep that sentence and add what was found: the conflicting cases, the unrecognised members, or that the object is empty.

`fromJson` throws one `DecodeError` whenever `count` is not 1, and its text is a constant. An empty object, an object whose only member is a name this build does not know, and an object carrying two cases at once all give the same sentence. These situations have different causes: a record written by a newer version probably has an unknown name, while two cases suggest a damaged record or a faulty writer. The object is still at hand when the exception is thrown, so the text can carry the difference.

I put the wording in a helper in the anonymous namespace and leave the counting condition alone. The alternative is to collect names while counting, but that would build strings for every valid record just to discard them. It would also miss the members that match no case, and those are exactly what matters when the count is zero. The helper walks the object only on the failure path and sorts each member name into known cases or others by looking it up in `kCaseNames`, so the table stays the single source of the names.

Take `{"opening":{},"extraction":{}}`. Today it gives only "Invalid number of keys found, expected one."; with the change, the sentence is followed by `Found: "opening", "extraction".` For `{"futureJob":{}}` the added part is `No known case among: "futureJob".`, and for `{}` it is `The object is empty.` Names appear in document order, because `json::Json` is nlohmann's `ordered_json`. I quote them as the existing `missing "_0"` text does. Quoting also keeps a member with an empty name from being mistaken for an empty object, since the list then holds two quote characters.

If an object has two cases and an unrelated member, only the cases are listed, because unknown members are ignored by contract and are not the reason for the failure. An object with one case plus unknown members still has a count of 1 and never reaches this text. Which documents are accepted and the exception type both stay the same. What a caller can notice is the longer `what()`. I keep the original sentence at the front so that a check for it as a prefix or substring still holds; whether anything compares the whole text for equality still has to be checked. The names are copied without a length limit, which seems acceptable for an error about a single record.

A test should pin down the three failing shapes with their full texts, plus the mixed object where an unrelated member accompanies two cases and must not be named. It should also decode a valid payload with an extra unknown member, to show that this still succeeds. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "Models/RecoveryJobPayload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     RecoveryJobKind::packaging,   RecoveryJobKind::packaging,  RecoveryJobKind::opening,
     RecoveryJobKind::extraction,  RecoveryJobKind::comparison, RecoveryJobKind::healthCheck,
     RecoveryJobKind::reportExport};
+
+// The error text for an object that does not name exactly one case. Several cases are listed
+// without the unknown members beside them, which are ignored; with no case, the unknown members are
+// listed, since one of them may be a case this version does not have.
+std::string caseCountMessage(const json::Json& j) {
+    std::string cases;
+    std::string others;
+    for (const auto& member : j.items()) {
+        const std::string& name = member.key();
+        const bool isCase = std::find(kCaseNames.begin(), kCaseNames.end(), name) != kCaseNames.end();
+        std::string& list = isCase ? cases : others;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    const std::string message = "Invalid number of keys found, expected one.";
+    if (!cases.empty()) return message + " Found: " + cases + ".";
+    if (!others.empty()) return message + " No known case among: " + others + ".";
+    return message + " The object is empty.";
+}
 
 // Decodes "_0" as the variant alternative at `index`.
 template <std::size_t... I>
@@ -61,7 +81,7 @@
     }
     // Also keeps found in range for the lookups below, since it still equals the table size when
     // no name matched.
-    if (count != 1) throw json::DecodeError("Invalid number of keys found, expected one.");
+    if (count != 1) throw json::DecodeError(caseCountMessage(j));
 
     const json::Json& member = j.at(kCaseNames[found]);
     const char* caseName = kCaseNames[found];
